The storm's datagram generator repeats itself. Each random choice from a list spells out the indexing and the list's size again, and the sequence numbers even use a literal 4. Two kinds of datagram have their own loop for random bytes, and three separately start from a plausible message. A change to one copy can easily miss the others, or leave a size out of step with its list. Please state each of these steps once. The same seed and targets must still give the same datagrams in the same order, because a storm run has to be repeatable.

The generator chooses from six lists: CODES, seqs, the endpoints in targets_, SPECIAL_EPS, NAMES and counts. Each choice except the one from seqs names the list twice, once to index it and once to give pick its size. The sizes are not written the same way either. Most use std::size, the vector uses a cast of size(), and seqs uses pick(4), which is right only as long as the array has exactly four entries. If a fifth sequence number joins the list, the generator silently never uses it. If one is taken out, pick(4) can index past the end.

In next(), the random case resizes the vector and overwrites each byte with an rng_ value, while the oversized case runs a push_back loop with the same cast. The truncated, oversized and default cases each begin with the same assignment from template_msg(). None of this is wrong today, but a reader has to compare the copies to see that they agree, and the steps that really distinguish one kind from another are harder to spot.

The constraint on any cleanup is the engine. Every choice comes from rng_, so one extra, missing or reordered draw changes what follows for a given seed. I therefore keep every pick call with the same bound and in the same position. In particular, the choice between a full random sequence number and a small one still costs one pick(4), and only the small branch makes a second pick, whose bound is now the size of seqs, which is still 4.

For the list choices I use a generic lambda, one_of, inside template_msg(). It takes the list by const reference and returns the chosen element by value, so it serves both the arrays and the vector. A lambda fits better than a free function here because pick is a private member of generator_t: a free function would need its own copy of the distribution, which is exactly the kind of duplication I want to remove. A new member would need a declaration in the header, and nothing outside this function needs one.

The random bytes are different, because they need only the engine and not pick. A small function in the unnamed namespace, append_random, can take the vector, a count and the engine by reference. Appending suits both users: the random kind starts with an empty vector, so appending gives the same bytes as resizing and overwriting. The starting message moves ahead of the switch, under a test for any kind other than random. It still comes after the draws for kind and port and before the draws for length, extra bytes or flips, so the order holds.

Two examples show this. For a random datagram where pick(121) gives 3, the present code makes three zero bytes and then replaces each with an rng_ value; the new code appends three rng_ values to an empty vector, and the bytes are the same. For an oversized one where pick(8) gives 0 and pick(4500) gives 10, both versions add 4010 random bytes to the 60-byte message, which makes 4070 bytes in all. If pick(121) gives 0, the datagram is empty in both.

The edge case that needs care is an empty targets_.endpoints. The present code tests for emptiness before it calls pick(2), so no draw is spent on that question, and pick(0) is never reached. I keep that condition exactly as it is. The reason an empty list is dangerous now belongs to one_of, so the comment about the wrap of n - 1 moves there, and the comment in the endpoint lambda only says why the test comes first.

A test should compare the whole sequence from next(), meaning kind, port and bytes, before and after the change for several seeds, once with no endpoints and once with some. The sequence should be long enough to reach all four kinds and both ranges of extra bytes. I would compare builds that use the same standard library rather than store fixed bytes, since the output of std::uniform_int_distribution is not specified across implementations. vekstorm.cpp calls next() and announces_block() and reads the port and bytes of the result, so it needs no change.

@@ -24,6 +24,13 @@
 constexpr const char *NAMES[] = {"MX00042", "system", "clock", "pm", "fs", "systemd",
                                  "ABCDEFGHIJKLMN", ""};
 
+// Appends count random bytes, each from one draw of the engine.
+void append_random(std::vector<uint8_t> &bytes, size_t count, std::mt19937_64 &rng)
+{
+    for (size_t i = 0; i < count; i++)
+        bytes.push_back(static_cast<uint8_t>(rng()));
+}
+
 }  // namespace
 
 // A datagram that looks like a request: a known code, a known or special
@@ -31,16 +38,20 @@
 std::vector<uint8_t> generator_t::template_msg()
 {
     vek_msg_t m{};
-    m.code = CODES[pick(std::size(CODES))];
+    // The list must not be empty: pick(0) would wrap n - 1 to the largest uint32_t and index far
+    // outside it.
+    auto one_of = [&](const auto &choices) {
+        return choices[pick(static_cast<uint32_t>(std::size(choices)))];
+    };
+    m.code = one_of(CODES);
     m.spid = static_cast<int>(pick(100000));
     static const uint32_t seqs[] = {0, 1, 2, 3};
-    m.seq = pick(4) == 0 ? static_cast<uint32_t>(rng_()) : seqs[pick(4)];
+    m.seq = pick(4) == 0 ? static_cast<uint32_t>(rng_()) : one_of(seqs);
     auto endpoint = [&] {
-        // The emptiness test must come first: pick(0) would wrap n - 1 to the largest uint32_t and
-        // index far outside the vector.
+        // The emptiness test must come first: one_of needs at least one choice.
         if (!targets_.endpoints.empty() && pick(2) == 0)
-            return targets_.endpoints[pick(static_cast<uint32_t>(targets_.endpoints.size()))];
-        return SPECIAL_EPS[pick(std::size(SPECIAL_EPS))];
+            return one_of(targets_.endpoints);
+        return one_of(SPECIAL_EPS);
     };
     m.p_endpoint = endpoint();
     // 64-bit: the special endpoints include INT_MAX.
@@ -48,7 +59,7 @@
     m.srcdst = endpoint();
     if (m.code == BIND) {
         // A control BIND with seq 0 really binds (the storm unbinds it).
-        const char *name = NAMES[pick(std::size(NAMES))];
+        const char *name = one_of(NAMES);
         // Copies no terminator; m starts zeroed, so a name shorter than the field is still
         // followed by zeros.
         std::memcpy(m.mnxmsg.m_u.m_m3.m3ca1, name,
@@ -58,7 +69,7 @@
         // The counts sit on both sides of the limits announces_block checks: 0 and VEK_BUF_SIZE
         // pass, -1 and VEK_BUF_SIZE + 1 do not.
         static const int counts[] = {0, 20, VEK_BUF_SIZE, VEK_BUF_SIZE + 1, -1};
-        m.mnxmsg.m_u.m_m1.m1i1 = counts[pick(std::size(counts))];
+        m.mnxmsg.m_u.m_m1.m1i1 = one_of(counts);
         m.mnxmsg.m_source = endpoint();
     }
     std::vector<uint8_t> b(sizeof m);
@@ -71,34 +82,28 @@
     datagram_t d;
     d.kind = static_cast<kind_t>(pick(static_cast<uint32_t>(kind_t::count)));
     d.port = pick(2) == 0 ? VEK_CTRL_PORT : VEK_IPC_PORT;
+    // Every kind but random starts from a plausible message.
+    if (d.kind != kind_t::random)
+        d.bytes = template_msg();
     switch (d.kind) {
     case kind_t::random:
-        d.bytes.resize(pick(121));
-        for (uint8_t &b : d.bytes)
-            b = static_cast<uint8_t>(rng_());
+        append_random(d.bytes, pick(121), rng_);
         break;
     case kind_t::truncated:
-        d.bytes = template_msg();
         // The new length is 0 to VEK_MSG_SIZE - 1, so the result is always short of a whole
         // message and may be empty.
         d.bytes.resize(pick(VEK_MSG_SIZE));
         break;
-    case kind_t::oversized: {
-        d.bytes = template_msg();
+    case kind_t::oversized:
         // One in eight gets 4000 to 8499 extra bytes, the others 1 to 200.
-        size_t extra = pick(8) == 0 ? 4000 + pick(4500) : 1 + pick(200);
-        for (size_t i = 0; i < extra; i++)
-            d.bytes.push_back(static_cast<uint8_t>(rng_()));
+        append_random(d.bytes, pick(8) == 0 ? 4000 + pick(4500) : 1 + pick(200), rng_);
         break;
-    }
-    default: {
-        d.bytes = template_msg();
+    default:
         // One to four XORs with 1 to 255: a zero mask would change nothing, though two hits on one
         // byte can cancel out.
         for (uint32_t flips = 1 + pick(4); flips > 0; flips--)
             d.bytes[pick(VEK_MSG_SIZE)] ^= static_cast<uint8_t>(1 + pick(255));
         break;
-    }
     }
     return d;
 }
